The mode hint is always centred along the top or bottom edge of its view. When floating panels or drawn marks sit in the middle of both edges, the hint lands on top of one of them, even if there is free space to the left or right on the same edge. That hides controls the user may need while a mode is waiting.

When no centred position is clear, the hint should move sideways along an edge wherever that covers less, staying near the centre. Where a centred position is already clear, the hint must appear exactly where it does today.

Place builds four candidate rectangles: the full width and a narrower one, each at the bottom and at the top. All four use the same horizontal rule, g.x() + (g.width() - width) / 2, so the label can change its width and its edge but never its horizontal position. The scoring itself is sound. For each candidate it sums the area shared with each entry in floating, and it keeps the smallest sum.

The weakness is therefore in the set of candidates. If something floats in the middle of the bottom edge and something else in the middle of the top edge, all four sums are positive and the function returns the least bad overlap. The narrower width does not help much, because it shrinks around the same centre, which is exactly where the obstacles are. Free space near the corners is never examined.

A concrete case shows it. Take a view at the origin, 1200 wide and 600 high, with a text whose full width is 424. Assume the label is 30 high at that width and 50 high at the narrower width of 254. A panel covers x 520 to 719 and y 540 to 599, and a toolbar covers x 450 to 749 and y 0 to 39. The full bottom candidate is at x 388, y 557 and covers 200 by 30, which is 6000 pixels. The full top one covers 300 by 28, or 8400. The narrow bottom one covers 200 by 47, or 9400, and the narrow top one covers 254 by 28, or 7112. Today the label goes to x 388, y 557, straight across the panel, while more than 500 pixels to the left of that panel are empty.

I want to add horizontal positions, and the question is which ones. Only trying the flush left and flush right positions would be the smallest change, but it would throw the label into a corner when a short move is enough, and it would miss a gap between two panels. Stepping across the edge in fixed increments would find most gaps, but the step would be arbitrary and many of the scores would be wasted.

The obstacles themselves supply the useful positions. For a fixed row and label size, the covered area is a piecewise linear function of x. Its slope can only increase where the label starts to overlap an obstacle or stops overlapping it, so a minimum lies at a position where the label touches the side of an obstacle, or at one of the two ends of the allowed range. Checking those positions is enough to find the least covered area in that row, and there are at most two per obstacle plus the two ends.

This is also why I leave no extra gap between the label and a panel. With a gap, a space only just wide enough for the label would be scored a few pixels off its best position and would look partly covered. The label already has its own border and padding, so standing directly beside a panel remains readable.

In the example, the full width bottom row allows x from 8 to 768. The two positions touching the panel are 720 on its right and 96 on its left. The centred x is 388, so 96 is 292 pixels away and 720 is 332 away. Both cover nothing, and the nearer one should win. The label then goes to x 96, y 557 and ends at x 519, immediately before the panel. Sorting the positions by distance from the centred x gives this result with the strict comparison that is already there, because a tie keeps the earlier candidate. I use a stable sort so that two equally distant positions also have a fixed order, with the right side of an obstacle first.

Existing behaviour must hold whenever a centred candidate is clear. I therefore score the four centred candidates first, in their present order, and consider sideways ones only if the least sum is still above zero. If the toolbar in the example is absent, the full top candidate scores 0 and is returned at x 388, y 12, as it is today. If the sideways positions cover no less than the best centred one, the centred one also stays, since a tie does not replace it.

The allowed range needs a side margin. The present full width is limited to g.width() - 16, which amounts to 8 pixels on each side when the label is centred, so I give that 8 a name and use it for both the width limit and the range. When the label already fills the view up to those margins, the two ends coincide and there is nowhere to move, so no sideways position is offered. The same holds when the narrower width, which is at least 160, is too wide for a very small view: the range is then inverted, and the centred candidates remain the only ones.

Only obstacles that share rows with the candidate should supply positions, since a panel halfway up the view has no effect on a label at its edge. Obstacles and candidates are both in the parent's coordinates by the time they are scored, so the helpers need no further translation. I keep the helpers local to this source file and leave the signature of Place and the behaviour of FloatingPanels alone, because the measuring code and the tests also call the latter.

The cost stays small. The hint refreshes a few times a second, and the additional work happens only while all the centred candidates are obstructed, with what is probably a handful of panels and marks. The comments that describe the search need to mention the second round, and so does the one on ties, because the order now includes centred before sideways.

A test should put siblings in the middle of both edges of a wide view and check that the hint intersects neither and remains inside the view. A second case should leave one edge free and check that the hint stays centred there. A third should place the two obstacles off centre, so that one side is closer, and check that the closer side is chosen. Obstacles spanning the whole width of both edges would make a useful last case: moving sideways gains nothing there, and the hint should stay centred.

@@ -2,13 +2,17 @@
  * Keeps a hint label over a view by polling. A timer tick, or the view moving, resizing, showing,
  * hiding or changing parent, leads to Refresh, which asks the text callback for the present
  * wording and hides the label when there is none. Otherwise Place scores a few candidate
- * rectangles against the floating panels and the drawn marks, and the label takes the least
- * covered one. The label is a sibling of the view, so its geometry is in the parent's coordinates,
+ * rectangles against the floating panels and the drawn marks: centred ones first, then, if none
+ * of those is clear, ones moved sideways. The label takes the least covered one. The label is a
+ * sibling of the view, so its geometry is in the parent's coordinates,
  * while panels and marks arrive in the view's own.
  */
 #include "Views/Common/ModeHint.h"
 
 #include <QEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 ModeHint::ModeHint(QWidget* view, std::function<QString()> text, QWidget* owner,
                    std::function<std::vector<QRect>()> marks)
@@ -69,6 +73,49 @@
     raise();
 }
 
+namespace {
+
+// The least distance kept between the label and the left and right sides of the view.
+constexpr int kSideMargin = 8;
+
+// The area of r under the obstacles, summed over them.
+qint64 CoveredArea(const QRect& r, const std::vector<QRect>& obstacles)
+{
+    qint64 covered = 0;
+    for (const QRect& o : obstacles) {
+        const QRect both = r & o;
+        covered += qint64(both.width()) * both.height();
+    }
+    return covered;
+}
+
+// The left edges worth trying for a label that is in the way when centred: right beside each
+// obstacle in its row, and at both ends of the view g. The covered area is least at one of these.
+// Nearest to the centred place first; empty when the label has no room to move.
+std::vector<int> SidewaysPositions(const QRect& g, const QRect& centred, const std::vector<QRect>& obstacles)
+{
+    std::vector<int> out;
+    const int first = g.x() + kSideMargin;
+    const int last = g.x() + g.width() - kSideMargin - centred.width();
+    if (first >= last)
+        return out;
+    for (const QRect& o : obstacles) {
+        if (o.bottom() < centred.top() || o.top() > centred.bottom())
+            continue;
+        for (const int x : {o.x() + o.width(), o.x() - centred.width()})
+            if (x > first && x < last)
+                out.push_back(x);
+    }
+    out.push_back(first);
+    out.push_back(last);
+    std::stable_sort(out.begin(), out.end(), [&centred](int a, int b) {
+        return std::abs(a - centred.x()) < std::abs(b - centred.x());
+    });
+    return out;
+}
+
+} // namespace
+
 std::vector<QRect> ModeHint::FloatingPanels(const QWidget* view)
 {
     std::vector<QRect> out;
@@ -85,7 +132,8 @@
 
 // Along the view's bottom or top edge, in one line or two, wherever it covers
 // the least of the panels and buttons that float over the view and of the
-// marks the view draws.
+// marks the view draws. Centred if that leaves them all in sight, otherwise
+// moved along the edge where that covers less.
 QRect ModeHint::Place(const QRect& g) const
 {
     std::vector<QRect> floating = FloatingPanels(m_view);
@@ -97,26 +145,33 @@
         f.translate(g.topLeft());
     // With a view 800 wide and text 400 wide, full is 424 and the narrower try below is 254, which
     // wraps the text.
-    const int full = std::min(g.width() - 16, std::max(200, fontMetrics().horizontalAdvance(text()) + 24));
+    const int full = std::min(g.width() - 2 * kSideMargin,
+                              std::max(200, fontMetrics().horizontalAdvance(text()) + 24));
+    std::vector<QRect> centred;
+    for (const int width : {full, std::max(160, full * 3 / 5)}) {
+        const int height = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
+        for (const bool bottom : {true, false})
+            centred.push_back(QRect(g.x() + (g.width() - width) / 2,
+                                    bottom ? g.bottom() - height - 12 : g.y() + 12, width, height));
+    }
     QRect best;
     qint64 least = -1;
-    for (const int width : {full, std::max(160, full * 3 / 5)}) {
-        const int height = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
-        for (const bool bottom : {true, false}) {
-            const QRect r(g.x() + (g.width() - width) / 2, bottom ? g.bottom() - height - 12 : g.y() + 12, width, height);
-            qint64 covered = 0;
-            for (const QRect& f : floating) {
-                const QRect both = r & f;
-                covered += qint64(both.width()) * both.height();
-            }
-            // Strictly less, so a tie keeps the earlier candidate: full width before narrow,
-            // bottom before top. The starting -1 lets the first one in.
-            if (least < 0 || covered < least) {
-                least = covered;
-                best = r;
-            }
+    // Strictly less, so a tie keeps the earlier candidate: centred before sideways, full width
+    // before narrow, bottom before top. The starting -1 lets the first one in.
+    const auto consider = [&](const QRect& r) {
+        const qint64 covered = CoveredArea(r, floating);
+        if (least < 0 || covered < least) {
+            least = covered;
+            best = r;
         }
-    }
+    };
+    for (const QRect& r : centred)
+        consider(r);
+    // Every centred place is in the way of something, so look along the same edges.
+    if (least > 0)
+        for (const QRect& r : centred)
+            for (const int x : SidewaysPositions(g, r, floating))
+                consider(QRect(x, r.y(), r.width(), r.height()));
     return best;
 }
 
